Converting decimal text to Fixed4 states its rounding rule twice: once for values that scale to less than one, and once for the rest, each scanning digit characters in its own way. Parsing also copies the significant digits into a string that grows with the input, although only a few of them can affect the result. The halves-to-even rule should be stated in one place, and parsing a number should need no storage that depends on its length. Every text must still give the same Fixed4 value and the same ok flag, including very long fractions and exact halves.

Today parseDecimal() appends each significant digit to a std::string in Decimal, and DecTextToFixed4() then works on those characters. It computes integerDigits, the number of digits left of the point after multiplying by 10000, and from there takes one of two routes. If integerDigits is zero or less, it decides between 0 and 1 with aboveHalf. Otherwise it builds value digit by digit and looks at the first digit that did not fit.

Both routes implement the same rule, which is round to nearest with exact halves to the even neighbour. The small route says it as "first digit above 5, or 5 followed by something non-zero". The large route says it with lead, restNonZero and value % 2. The two agree, but a reader has to prove that, and anyone who touches the rounding has to touch it twice. This is a conversion where an off-by-one in the last place is hard to notice.

The string is the reason the code has this shape. With digits held as characters, a remainder is not a number, so it has to be inspected by find_first_not_of. The string also grows with the input: a fraction of a thousand non-zero digits stores all thousand of them, although the result has at most eighteen digits before rounding.

So I want to hold the digits as an integer. The limit in DecTextToFixed4() is integerDigits > 18, which means at most eighteen digits are kept in the result. Rounding needs the next digit, and beyond that only whether anything non-zero follows. Nineteen digits plus one flag therefore carry all the information the conversion uses. Nineteen nines are below the maximum of std::uint64_t, so the digits fit without any wider type.

The parser keeps the first nineteen significant digits and counts the others in droppedDigits. Each dropped digit makes the kept integer worth ten times more, so exp10 has to grow by that count. If any dropped digit is not '0', hasTail is set. The meaning of Decimal stays simple: sign times digits times a power of ten, with the true magnitude slightly larger when hasTail is set. Leading zeros are still skipped, and digitCount being 0 takes over the meaning that the empty string has now.

The rounding then becomes one division. With a negative shift, unit is ten to the power -shift, the quotient is the truncated result and rest is what was cut off. The result goes up when rest is above half of unit, or when it equals half and either hasTail is set or the quotient is odd. Because unit is at least 10, it is even and half is exact. If rest is below half, it is below by at least one whole step, so a non-zero tail cannot lift it to half.

The case where integerDigits is 0 needs no branch of its own any more. The quotient is simply 0, which is even, so an exact half stays at 0 and anything above it gives 1. A negative integerDigits still returns early, because the scaled value is then below 0.1. That early return also bounds the power: past it, -shift is at most digitCount, hence at most nineteen, and ten to the nineteenth still fits in an unsigned 64-bit integer.

Take "1.23456". At present digits is "123456", exp10 is -5, shift is -1 and integerDigits is 5. The loop builds 12345, the dropped '6' is above '5', and the result is 12346. With the integer form, digits is 123456 and unit is 10. The quotient is 12345, rest is 6 and half is 5, so the result is again 12346.

The more telling input is "0.00005" followed by twenty zeros and a 1. Now it has twenty-two significant digits and integerDigits 0, so aboveHalf finds the leading '5' and the final '1' and returns 1. In the new form nineteen digits are kept, which is 5 times ten to the eighteenth, and three are dropped with hasTail set. There are 26 fraction digits, so exp10 is -23 and shift is -19. Then rest equals half exactly, and hasTail alone makes the result 1. Without the flag this would wrongly become 0, so I regard that input as the one test that must exist.

At the upper end, "99999999999999.99995" has exactly nineteen significant digits and integerDigits 18. The quotient is eighteen nines, rest equals half and the quotient is odd, so it rounds up to ten to the eighteenth, as it does now. That still fits in Fixed4 with either sign. "100000000000000" has integerDigits 19 and is refused as before. When shift is not negative, hasTail cannot be set for an accepted number: a tail requires nineteen kept digits, and those already exceed the limit. So the multiplication branch can ignore the flag, and its product stays below ten to the eighteenth.

I considered keeping the string and only merging the two rounding branches. That would remove the repeated rule, but the comparison would still work on characters and would need care when integerDigits is 0. Going through double is not an option, since the point of this path is that binary floating-point error never enters a Fixed4. Capping the string at nineteen characters would bound the storage but keep the awkward arithmetic, so it is the worst of both.

The syntax that parseDecimal() accepts must not move. The counter mantissaDigits still counts every digit, zeros included, so a lone "+" or "." is refused as now. The exponent handling is untouched apart from the final sum. I know that the settings page checks a price with IsNumber(2, price) and then calls DecTextToFixed4(price, &priceOk), so the two should keep agreeing on what counts as a number. IsNumber() probably relies on parseDecimal() for its grammar as well, and since acceptance stays the same, it should not notice.

A small powerOfTen() helper is enough for the scaling. std::pow would bring doubles back into the exact path, and a table of twenty constants is more to read than a loop that runs at most nineteen times. The include of <string> goes away with the member that needed it. The introductory comment speaks of exact digits, so it needs rewording, as does the remark about a loop that cannot overflow, because that loop no longer exists.

Tests should pin the halves on both sides of one: "0.00005" gives 0, "0.000051" gives 1, "0.00025" gives 2 and "0.00035" gives 4. Beside these belong the long tail described above, the same text with only zeros after the 5, which must give 0, and each of them with a minus sign. The two upper-limit inputs complete the set, with the ok flag checked in every case. All of these already hold for the present code, so they can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between hex, binary and decimal text, fixed-point numbers, display units and time
- * slots, without holding any state of its own. Decimal text passes through parseDecimal() as exact
- * digits and a power of ten, and DecTextToFixed4() rounds those with integer arithmetic, so no
+ * slots, without holding any state of its own. Decimal text passes through parseDecimal() as an
+ * integer and a power of ten, and DecTextToFixed4() rounds those with integer arithmetic, so no
  * binary floating-point error enters a Fixed4. IntTextToHex() chains IntToBin() and BinToHex().
  * Parsers report failure through an optional flag, which setOk() lets callers leave null.
  */
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace qzm {
 
@@ -30,10 +29,25 @@
   return c == ' ' || c == '\t';
 }
 
+// 10^n for n in 0..19; 10^19 is the largest power of ten that fits.
+std::uint64_t powerOfTen(long n) {
+  std::uint64_t result = 1;
+  for (; n > 0; --n) result *= 10;
+  return result;
+}
+
+// Any number of this many digits fits in 64 bits. A Fixed4 has at most 18 digits before rounding,
+// so one more digit and Decimal::hasTail are enough to round it correctly.
+constexpr int kMaxDigits = 19;
+
 // A decimal number split into its digits and a power of ten: value = sign * digits * 10^exp10.
+// Only the first kMaxDigits significant digits are kept; with hasTail the magnitude is larger than
+// that by less than one unit of the last kept digit.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // without leading zeros; empty means 0
+  std::uint64_t digits = 0;
+  int digitCount = 0;    // kept digits without leading zeros; 0 means the number is 0
+  bool hasTail = false;  // a digit other than 0 follows the kept ones
   long exp10 = 0;
 };
 
@@ -45,6 +59,7 @@
   if (i < n && (p[i] == '+' || p[i] == '-')) out->negative = p[i++] == '-';
   std::size_t mantissaDigits = 0;
   long fractionDigits = 0;
+  long droppedDigits = 0;
   bool inFraction = false;
   for (; i < n; ++i) {
     const char c = p[i];
@@ -52,7 +67,14 @@
       ++mantissaDigits;
       if (inFraction) ++fractionDigits;
       // Leading zeros are dropped; in the fraction they still count through fractionDigits.
-      if (!(out->digits.empty() && c == '0')) out->digits.push_back(c);
+      if (out->digitCount == 0 && c == '0') continue;
+      if (out->digitCount < kMaxDigits) {
+        out->digits = out->digits * 10 + static_cast<std::uint64_t>(c - '0');
+        ++out->digitCount;
+      } else {
+        ++droppedDigits;
+        if (c != '0') out->hasTail = true;
+      }
     } else if (c == '.' && !inFraction) {
       inFraction = true;
     } else {
@@ -79,7 +101,8 @@
   if (i != n) return false;
   // For "-12.50e1" the digits are 1250 with two in the fraction, so exp10 is 1 - 2 = -1 and the
   // value is -(1250 * 0.1) = -125.
-  out->exp10 = exponent - fractionDigits;
+  // Every digit that was not kept makes the kept ones worth ten times more.
+  out->exp10 = exponent - fractionDigits + droppedDigits;
   return true;
 }
 
@@ -236,45 +259,37 @@
     setOk(ok, false);
     return 0;
   }
-  // value * 10000 = digits * 10^(exp10 + 4)
+  // value * 10000 = digits * 10^shift
   const long shift = d.exp10 + 4;
-  const std::string& digits = d.digits;
-  const long total = static_cast<long>(digits.size());
-  // For "1.23456" the digits are 123456 and exp10 is -5, so shift is -1 and 6 - 1 = 5 digits stay:
-  // 12345, rounded up to 12346 by the dropped 6.
-  const long integerDigits = total + shift;  // digits left of the point after scaling
-  if (digits.empty() || integerDigits <= 0) {
-    // |value * 10000| < 1: only a value above one half rounds away from zero
-    bool aboveHalf = false;
-    // With integerDigits at 0 the first digit is the first decimal place of the scaled value.
-    // "0.00005" is exactly 0.5 and gives 0, the even neighbour, while "0.000051" gives 1. A
-    // negative count means less than 0.1, which is always 0.
-    if (integerDigits == 0 && !digits.empty()) {
-      aboveHalf = digits[0] > '5' ||
-                  (digits[0] == '5' && digits.find_first_not_of('0', 1) != std::string::npos);
-    }
+  const long integerDigits = d.digitCount + shift;  // digits left of the point after scaling
+  // A negative count means |value * 10000| < 0.1, which is always 0.
+  if (d.digitCount == 0 || integerDigits < 0) {
     setOk(ok, true);
-    return aboveHalf ? (d.negative ? -1 : 1) : 0;
-  }
-  // Eighteen digits fit in 64 bits even after rounding up, so the loop below cannot overflow.
+    return 0;
+  }
+  // Eighteen digits fit in 64 bits even after rounding up.
   if (integerDigits > 18) {  // beyond what a fixed-point value can hold
     setOk(ok, false);
     return 0;
   }
-  std::int64_t value = 0;
-  // Places beyond the stored digits are filled with zeros: "3" needs five places and gives 30000.
-  for (long k = 0; k < integerDigits; ++k)
-    value = value * 10 + (k < total ? digits[static_cast<std::size_t>(k)] - '0' : 0);
-  if (integerDigits < total) {
-    const std::size_t first = static_cast<std::size_t>(integerDigits);
-    const char lead = digits[first];
-    const bool restNonZero = digits.find_first_not_of('0', first + 1) != std::string::npos;
-    // Exact halves go to the even neighbour: "0.00025" scales to 2.5 and gives 2, "0.00035" scales
-    // to 3.5 and gives 4.
-    if (lead > '5' || (lead == '5' && restNonZero) || (lead == '5' && !restNonZero && value % 2))
-      ++value;
+  std::uint64_t scaled = 0;
+  if (shift >= 0) {
+    // "3" has shift 4 and gives 30000. A tail is impossible here: it needs kMaxDigits kept digits,
+    // which the limit above refuses.
+    scaled = d.digits * powerOfTen(shift);
+  } else {
+    // -shift is at most digitCount, so the power fits. For "1.23456" the digits are 123456 and
+    // shift is -1: 12345 with a rest of 6, rounded up to 12346.
+    const std::uint64_t unit = powerOfTen(-shift);
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t rest = d.digits % unit;
+    scaled = d.digits / unit;
+    // Exact halves go to the even neighbour: "0.00005" scales to 0.5 and gives 0, "0.00025" to 2.5
+    // and gives 2, "0.00035" to 3.5 and gives 4. A tail puts the value above the half.
+    if (rest > half || (rest == half && (d.hasTail || scaled % 2))) ++scaled;
   }
   setOk(ok, true);
+  const Fixed4 value = static_cast<Fixed4>(scaled);
   return d.negative ? -value : value;
 }
 
